The analysis tests run on a single thread, yet an analysis promises two things about threads. A part that several threads reach for the first time together is made once, and a worker's body works on the analysis of the thread that wrapped it. Neither promise is tested, so a mistake in the locking or the binding could split a computation's results between two instances and go unnoticed. Please add tests for both, including that the wrapped body leaves the running thread's own binding as it found it. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: parts made once on first use, destroyed in the reverse order of their making, what they hold released first, and an analysis neither copied nor moved. Nothing in that list concerns threads, and the includes name only `<string>` and `<type_traits>` from the standard library. The tests exercise an analysis from the test's own thread, so "made once" is pinned only for calls that follow one another.

The analysis header promises more than that. It says that threads may be the first to reach a part at the same moment and that the part is still made once, under the analysis' own lock. It also offers `BindAnalysisOf`, which wraps a worker's body so that it works on the analysis of the thread that wraps it. These are the promises a computation with worker threads depends on, because each worker writes its own slots of a shared result.

A break in either promise would be quiet. If two threads each made an instance of the same part, some would write into an instance that later readers never see. If a worker lost its binding, it would work on the program's analysis instead, and the results would land there. In both cases the code keeps running and only the numbers are wrong, so direct tests are worth having.

For the first promise I need a part whose making takes long enough for the threads to meet. A part with an immediate constructor would usually be finished by the first thread before the second one asks, and the test would pass even with no second look at the slot. So `PartSlow` sleeps for 20 milliseconds in its constructor before it appends 'S' to `gLife`, and appends 's' when it goes. Four threads wait on a `go` flag, so none starts on the part before all four have been created.

Each thread stores the address of the part it reached and writes `i + 1` into its own element of `slots`. After the joins, the test compares every stored address with the address that `CurrentPart<PartSlow>()` gives the test's thread, and checks every slot. This mirrors the intended use, where threads share one part and write separate slots. The slots also show that no thread's write went into another instance.

Suppose the code made the part without looking at the slot again after taking the lock. All four threads could find the slot empty and make the part in turn, leaving `gLife` at "SSSS" and most of the stored addresses different from the final one. With the behaviour the header describes, `gLife` is "S" after the joins, `PartsMade()` is 1, the slots hold 1, 2, 3 and 4, and `gLife` becomes "Ss" once the analysis ends. The present tests have no input that separates these two outcomes.

Sharing `gLife` between threads needs a moment's care, since it is a plain string. Only the making of a part appends to it inside the workers, and making happens under the analysis' lock, so the appends take turns. The test's thread reads the string after the joins, which order those reads after everything the workers did. I say this in the comment above `gLife`, because the next person to add a threaded case has to respect it. An atomic counter would also work, but the letters already express making and destruction in one place.

For the second promise I wrap a body that adds one to `PartC` and returns the address of the current analysis. Wrapping happens while `analysis` is bound. I then run the body twice: once on the same thread while `other` is bound, and once on a new thread that has no binding. The first run separates "the analysis bound at wrapping" from "the analysis bound at running", which a single worker run would not do as sharply.

The values make the result easy to read. `PartC` starts at 7 like the other `Logged` parts, so the run under `other` leaves it at 8 and the worker leaves it at 9, both in `analysis`. If the wrapper ignored the analysis it captured, the first run would make a `PartC` in `other` and the second would make one in the program's analysis. The test therefore also checks that `other` has made no parts and that `gLife` is just "C".

The binding must also be given back. After the run under `other`, the current analysis must be `other` again. The worker records the current analysis before and after it runs the body, and both must be the program's own, since nothing else is bound on that thread. I collect these addresses in the worker and compare them after the join, which keeps the expectations on the test's thread and makes the order of events plain.

I start the threads with `std::thread` and not with `StartAnalysisThread`. That function also reports whether the system could create the thread, which is a separate matter, while `BindAnalysisOf` is the piece that carries the binding. The tests need a few more standard headers, and the opening comment has to mention the threads as well. The race test relies on the sleep to make the threads overlap, but a slow machine cannot make it fail wrongly: if the threads arrive one after another, the part is still made once. The existing cases keep their checks.

@@ -1,10 +1,16 @@
 // The life of an analysis' parts: made once on first use, destroyed with the
 // analysis (or by Clear) in the reverse order of their making, a part made while
 // another is made included, what they hold released before any goes; an analysis
-// is neither copied nor moved.
+// is neither copied nor moved. A part that several threads reach first together is
+// made once, and a worker's body works on the analysis of the thread that wrapped it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <thread>
 #include <type_traits>
 
 #include "numerics/analysis.h"
@@ -16,7 +22,8 @@
 static_assert(!std::is_move_constructible_v<Analysis> && !std::is_move_assignable_v<Analysis>);
 
 // What the parts below did, in order: an upper-case letter when one was made, the
-// lower-case one when it went.
+// lower-case one when it went. Threads append to it only while they make a part, under
+// their analysis' lock, and it is read once they are joined.
 std::string gLife;
 
 template <char Name>
@@ -40,6 +47,18 @@
   Logged<'I'>& inner;
 };
 
+// A part slow to make, so that threads let go together meet in its first use; each
+// writes its own slot.
+constexpr std::size_t kThreads = 4;
+struct PartSlow {
+  PartSlow() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    gLife += 'S';
+  }
+  ~PartSlow() { gLife += 's'; }
+  std::array<int, kThreads> slots{};
+};
+
 TEST(Analysis, PartsGoWithTheAnalysisInTheReverseOrderOfTheirMaking) {
   gLife.clear();
   {
@@ -55,6 +74,33 @@
     EXPECT_EQ(gLife, "BIOA");
   }
   EXPECT_EQ(gLife, "BIOAaoib");  // every part destroyed, none twice
+}
+
+TEST(Analysis, APartThatThreadsReachTogetherIsMadeOnce) {
+  gLife.clear();
+  {
+    Analysis analysis;
+    AnalysisScope scope(analysis);
+    std::atomic<bool> go{false};
+    std::array<PartSlow*, kThreads> reached{};
+    std::array<std::thread, kThreads> threads;
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      threads[i] = std::thread(BindAnalysisOf([&, i] {
+        while (!go.load()) std::this_thread::yield();
+        reached[i] = &CurrentPart<PartSlow>();
+        reached[i]->slots[i] = static_cast<int>(i) + 1;
+      }));
+    }
+    go.store(true);
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < kThreads; ++i) {
+      EXPECT_EQ(reached[i], &CurrentPart<PartSlow>());
+      EXPECT_EQ(CurrentPart<PartSlow>().slots[i], static_cast<int>(i) + 1);
+    }
+    EXPECT_EQ(analysis.PartsMade(), 1u);
+    EXPECT_EQ(gLife, "S");
+  }
+  EXPECT_EQ(gLife, "Ss");
 }
 
 TEST(Analysis, ClearMakesEveryPartAnewAndLeavesOtherAnalysesAlone) {
@@ -108,5 +154,33 @@
   EXPECT_EQ(CurrentPart<PartB>().value, 9);  // the analysis bound at the end is untouched
 }
 
+TEST(Analysis, AWrappedBodyWorksOnTheAnalysisBoundWhenItWasWrapped) {
+  gLife.clear();
+  Analysis analysis, other;
+  AnalysisScope scope(analysis);
+  auto body = BindAnalysisOf([] {
+    ++CurrentPart<PartC>().value;
+    return &CurrentAnalysis();
+  });
+  {
+    AnalysisScope bindOther(other);
+    EXPECT_EQ(body(), &analysis);
+    EXPECT_EQ(&CurrentAnalysis(), &other);  // the thread's own binding is given back
+  }
+  Analysis *before = nullptr, *during = nullptr, *after = nullptr;
+  std::thread worker([&] {
+    before = &CurrentAnalysis();
+    during = body();
+    after = &CurrentAnalysis();
+  });
+  worker.join();
+  EXPECT_EQ(before, &ProgramAnalysis());  // nothing is bound to a new thread
+  EXPECT_EQ(during, &analysis);
+  EXPECT_EQ(after, &ProgramAnalysis());
+  EXPECT_EQ(CurrentPart<PartC>().value, 9);  // 7 at first, one more from each run
+  EXPECT_EQ(other.PartsMade(), 0u);
+  EXPECT_EQ(gLife, "C");
+}
+
 }  // namespace
 }  // namespace tarmic
